When a client sends `validate` with a `<config>` source, the reply names only the first mistake in the content, so an author with several mistakes has to send the request again after each correction. The reply should report the other errors found while the content is applied as well. Keep it bounded: at most 100 errors, then one more that gives the number left out.

For a `<config>` source, `Validate` applies the content to a transaction through an `Editor`, and the only field of `EditOptions` it sets is `default_operation`. `continue_on_error` therefore keeps its default of false, and the first error ends the application. That default suits a write, but here the transaction is dropped without a commit, so stopping early protects nothing and hides the remaining mistakes.

The editor can already do what is needed: with `continue_on_error` set, it leaves out what fails and applies the rest. Setting that option in `Validate` is better than adding a second checking pass, because the content is still judged by the same code and in the same order. It also needs no new request parameter. A failed read or write of the store still ends the application, since the editor treats that as fatal whatever the option says.

Collecting errors has a cost, because a large `<config>` of the wrong shape could give an error for nearly every element, and the reply would grow with it. I cap what is reported from applying the content at 100 errors and add one final error with the number left out. That final entry has error severity and not warning severity, so a shortened list can never look like warnings alone. The full list still exists in memory until it is shortened, which I accept because it is bounded by the size of the request. The errors of the constraint check are not shortened, so a request that gets as far as that check is answered as it is today.

The constraint check must still run only when `errors` is empty. After a partial application the transaction lacks the parts that failed, and a rule such as a mandatory leaf could be reported as broken only because its bad value was left out. That condition is already there, but its reason matters more once the editor goes on after an error, so I state it in the comment. A `<running>` source never enters the branch with the editor, so its result does not change.

Take a `<config>` with two independent leaves whose values their types reject. At present the reply holds one error, for the first leaf, and the second appears only after a new request; with the option set, one reply holds both. With 130 independent errors, the present reply again holds one, while the new one holds the first 100 and a last one reading "further errors, not reported: 30". Tests should pin down the case with two errors, the boundary where exactly 100 errors pass unshortened and 101 give 100 plus a remainder of 1, and that running is unchanged afterwards. Another should use a model with constraints and check that a rejected value for a mandatory leaf gives only the error for the value.

@@ -21,6 +21,18 @@
 
 /// Records of a commit from which on the difference is folded in right after its delivery.
 constexpr size_t kSettleFrom = 1000;
+
+/// Errors in the content of one <validate> that are reported one by one.
+constexpr size_t kMaxReported = 100;
+
+/// Keeps the first kMaxReported errors and puts one that counts the others in their place.
+void Shorten(DataErrors* errors) {
+  if (errors->size() <= kMaxReported) return;
+  const size_t left_out = errors->size() - kMaxReported;
+  errors->resize(kMaxReported);
+  // This one is no warning, so the request fails even if all that are kept are warnings.
+  errors->push_back({.message = "further errors, not reported: " + std::to_string(left_out)});
+}
 
 /// The author's comment on a commit. The data model says which texts are allowed.
 std::string CommentOf(const Model& model, Params* params) {
@@ -92,10 +104,15 @@
   if (txn && source->name->local == "config") {
     EditOptions options;
     options.default_operation = Operation::kReplace;
+    // Nothing of this transaction is kept, so going on after an error does no harm, and the author
+    // learns of the other errors in the same reply.
+    options.continue_on_error = true;
     errors = Editor{targets_.model, *txn, options}.Apply(*source);
+    Shorten(&errors);
   }
   // The constraint check runs only when the model has constraints, and it gets no transaction to
-  // write into.
+  // write into. It is skipped after an error in the content: the transaction then lacks the parts
+  // that failed, and rules could seem broken only because of that.
   if (txn && errors.empty() && targets_.model.has_constraints())
     errors = cdbd::Validate(targets_.model, txn->Running(), nullptr);
   Answer(rpc, errors);
